AClickChangesNothing is weaker than its name. Its machine comparison skips many values, among them the step delay, the edit base, the run flags and two rate counters. It also restores the language before comparing, so a click that switched the language would pass. When it does fail, the machine check reports only the round.

The check should cover those values, the language and the window title. A failure should name the machine area or RAM cell, the window entries that differ, and the language of the clicks. The comparison itself also needs a test showing that it finds differences.

I start with sameMachine, because AClickChangesNothing can only be as strict as that function. It walks the RAM cells and then returns one long conjunction of field comparisons. Its own comment warns that a field not named there can change unnoticed. Compared with what MachineState declares, the conjunction omits quite a lot: AktMnemonik, RAMROMTracking, Leitungssimulation, InterneAktivitaeten, StepDelay, EditBits, EditBasis, the file suffixes, the run flags with their targets, and the counters MikrocodeZaehler and MCZaehler.

A concrete case shows the effect. Suppose a click handler raises StepDelay from 0 to 1 by mistake. StepDelay does not occur in sameMachine, so the function returns true and the test passes. The same holds for a click that sets FreeRunAktiv or switches InterneAktivitaeten off. These are options and run state that an explanation box has no reason to touch, so they belong in the check.

The second weakness is in the test body. The loop sets machine().Sprache to 0, 1 and 2 in turn, and afterwards the test writes before.Sprache back into the machine before it compares. That undoes the test's own change, but it also undoes any change a click made to the same field. If a click during the pass for language 2 set Sprache to 1, the restore would erase the evidence and the comparison of Sprache would succeed.

The third weakness is what a failure says. sameMachine yields a bool, so the report for the machine is that the value was false, plus the round number. With 16384 RAM cells and dozens of fields behind that bool, the reader still has to find the difference by hand. The window comparison sets two complete vectors against each other, one entry per widget, which is long output for what may be a single changed label.

I therefore let the comparison return names instead of a truth value. changedMachineParts gives a list that is empty when the two states agree, and the test compares that list with an empty vector. GoogleTest then prints the names itself, so no extra message code is needed. For the example above, the result becomes a list holding "options and work state" where today it is simply true.

I considered one name per field, which would be the most precise report. It needs a separate call for each of about fifty values, and the function would become mostly a table of strings that repeat the identifiers. Grouping the fields with std::tie under a few part names keeps each field written once and follows the sections of MachineState closely. The part name and the language narrow the search well enough. For RAM I keep the cell index, because "ExtRAM[3]" costs nothing more in a loop that already has the index.

Tying the fields through a small function applied to both states also removes a hazard of the present form, where every term spells the field twice, once for a and once for b. A term that names a different field on each side would compile without complaint whenever the types match. With one list per part, both sides are read through the same list. The tuples hold references only, so the large ROM array is compared in place and not copied.

Two values stay out on purpose: SpeedStartZeit and SpeedJetztZeit. By their names and their place beside the rate counters they are times for the rate display, and that display is probably driven by a timer and not by a click. Including them would make the check depend on the clock for no gain. I state this in the comment above the function, so that their absence does not look like an oversight.

For the window I keep shownState as the way to capture what is visible and add the window title as its first entry, since the title lies outside what the loop over child widgets collects. A new helper, changedEntries, walks two such results and returns only the entries that differ, each as the old text, an arrow and the new text. It runs to the length of the longer result and uses a placeholder past the end of the shorter one, so an additional or missing widget still counts as a difference, just as it does in the present vector comparison.

The language problem is solved by moving the expectation along with the machine. Before each pass the test sets Sprache both in the machine and in the saved state, and then compares without restoring anything. In the example of the click that sets Sprache to 1 during the pass for language 2, the saved state holds 2 and the machine holds 1, so the list contains "options and work state". The original language has to come back at the end of the round, because the buttons that round 1 clicks should work in the same language as they do now.

For this the saved state can no longer be const. I could have made a second copy for the expected values, but MachineState carries 1024 ROM words of 585 characters plus the RAM cells, and the copy is a local variable. A second copy of that size on the stack is something I would rather avoid, so I change the one field in the existing copy and remember the starting language in an int.

The comparison now runs after each language and not once per round, and the message names both the round and the language. Comparing after every single click would even name the element, but each comparison reads the whole machine and builds an entry for every widget, and it would then run for every element in three languages and two rounds. Three comparisons per round are a reasonable middle. If a difference appears in language 0, it is reported again for the later languages, because the saved state is not refreshed; the first report is the one to read.

A check that passes on an empty list has a weakness of its own: a helper that never finds anything would also satisfy it. So I add a test for the helpers themselves. It first expects no differences between a state and itself, then raises the value of RAM cell 3 and the step delay and expects exactly "ExtRAM[3]" and "options and work state", in that order. Under the present function the first change alone makes the result false without saying where, and the second alone would not be noticed at all.

For the window side, the same test hides the MAR control and expects one changed entry that begins with "MAR shown". I use visibility and not a text, because hide works on any widget and the test then does not depend on the class behind the control. isHidden reports a widget's own state, so no other entry changes with it. The fixture resets the machine and builds a new window before each test, so these deliberate changes do not reach the next one. Besides that, the file needs the headers for std::max and std::tie, and its opening description has to say that the helpers name differences.

@@ -3,10 +3,9 @@
  * which language, and that nothing else changes. The fixture builds a real MainWindow on a freshly
  * reset machine and hands it services that record message boxes instead of showing them. A test
  * sets the language in the shared machine state, empties the recorded boxes, sends mouse events to
- * a named control and compares the record with the explanation texts. Two helpers reduce the
- * window and the machine to comparable values, so that a state before the clicks can be held
- * against the one after. The last two tests examine the texts themselves and the stacking of the
- * widgets.
+ * a named control and compares the record with the explanation texts. Helpers name what differs in
+ * the window and in the machine between a state before the clicks and the one after. The last two
+ * tests examine the texts themselves and the stacking of the widgets.
  */
 #include "captions/ExplanationTexts.h"
 #include "core/JoinedText.h"
@@ -26,7 +25,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tw {
@@ -38,9 +39,10 @@
 
 
 // What the window shows: every label's and text box's text, every button's
-// caption and enable state, every line's colour and every control's visibility.
+// caption and enable state, every line's colour, every control's visibility
+// and, as the first entry, the window title.
 std::vector<std::string> shownState(const MainWindow& w) {
-    std::vector<std::string> shown;
+    std::vector<std::string> shown{joinedText("window title ", w.windowTitle().toStdString())};
     // findChildren walks the whole widget tree in a fixed order, so two results can be compared
     // entry by entry as long as no widget is added, removed or restacked between them. An extra or
     // missing widget shows up as a difference too.
@@ -58,24 +60,47 @@
     return shown;
 }
 
-// Compares the listed fields one by one. A field that is not named here can change unnoticed, so a
-// new machine value that clicks must leave alone needs its own term.
-bool sameMachine(const MachineState& a, const MachineState& b) {
-    // The loop is bounded by a's memory and uses the same index in b, so both must have the same
-    // number of cells.
+// The entries in which two results of shownState differ, each as "before -> after".
+std::vector<std::string> changedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    const std::string none = "(no widget)";  // stands in past the end of the shorter result
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string& was = i < before.size() ? before[i] : none;
+        const std::string& is = i < after.size() ? after[i] : none;
+        if (was != is) changed.push_back(joinedText(was, " -> ", is));
+    }
+    return changed;
+}
+
+// Names the parts of the machine in which a and b differ. A field that is not tied here can change
+// unnoticed, so a new machine value that clicks must leave alone has to join one of the parts.
+// SpeedStartZeit and SpeedJetztZeit are left out: they are times of the rate display.
+std::vector<std::string> changedMachineParts(const MachineState& a, const MachineState& b) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* part, auto fieldsOf) {
+        if (fieldsOf(a) != fieldsOf(b)) changed.push_back(part);
+    };
     for (std::size_t i = 0; i < a.ExtRAM.size(); ++i) {
-        if (a.ExtRAM[i].Adresse != b.ExtRAM[i].Adresse || a.ExtRAM[i].Wert != b.ExtRAM[i].Wert) return false;
-    }
-    return a.MikroROM == b.MikroROM && a.AllzweckRegister == b.AllzweckRegister && a.AktMikrocode == b.AktMikrocode &&
-           a.MCARWert == b.MCARWert && a.NextMCAR == b.NextMCAR && a.MCNWert == b.MCNWert && a.MCOPWert == b.MCOPWert &&
-           a.MARWert == b.MARWert && a.MDRWert == b.MDRWert && a.MDRText == b.MDRText &&
-           a.ByteAnzahlWert == b.ByteAnzahlWert && a.IOStatusWert == b.IOStatusWert && a.XRegister == b.XRegister &&
-           a.YRegister == b.YRegister && a.ZRegister == b.ZRegister && a.ALUCode == b.ALUCode && a.CCReg == b.CCReg &&
-           a.ALUCCReg == b.ALUCCReg && a.MCARCCReg == b.MCARCCReg && a.MaskeWert == b.MaskeWert &&
-           a.Phasenzaehler == b.Phasenzaehler && a.Sprache == b.Sprache && a.ErkundungsmodusAktiv == b.ErkundungsmodusAktiv &&
-           a.DateiName == b.DateiName && a.DatenGeaendert == b.DatenGeaendert && a.IRQRequest == b.IRQRequest &&
-           a.IRQStatus == b.IRQStatus && a.I2CRegs == b.I2CRegs && a.IODevRAM == b.IODevRAM &&
-           a.Phasenzaehler_Gesamt == b.Phasenzaehler_Gesamt;
+        if (a.ExtRAM[i].Adresse != b.ExtRAM[i].Adresse || a.ExtRAM[i].Wert != b.ExtRAM[i].Wert)
+            changed.push_back(joinedText("ExtRAM[", std::to_string(i), "]"));
+    }
+    compare("MikroROM", [](const MachineState& m) { return std::tie(m.MikroROM); });
+    compare("registers and sequencer", [](const MachineState& m) {
+        return std::tie(m.AllzweckRegister, m.AktMikrocode, m.MCARWert, m.NextMCAR, m.MCNWert, m.MCOPWert, m.MARWert,
+                        m.MDRWert, m.MDRText, m.ByteAnzahlWert, m.IOStatusWert, m.XRegister, m.YRegister, m.ZRegister,
+                        m.ALUCode, m.CCReg, m.ALUCCReg, m.MCARCCReg, m.MaskeWert, m.Phasenzaehler, m.AktMnemonik);
+    });
+    compare("options and work state", [](const MachineState& m) {
+        return std::tie(m.Sprache, m.SpracheRegistry, m.ProgrammRevision, m.ErkundungsmodusAktiv, m.RAMROMTracking,
+                        m.Leitungssimulation, m.InterneAktivitaeten, m.StepDelay, m.DateiName, m.DateiEndung,
+                        m.RomFileSuffix, m.RamFileSuffix, m.DatenGeaendert, m.EditBits, m.EditBasis);
+    });
+    compare("run flags and counters", [](const MachineState& m) {
+        return std::tie(m.FreeRunAktiv, m.LIEAktiv, m.BreakPointAktiv, m.LIEAdresse, m.BreakSegment,
+                        m.Phasenzaehler_Gesamt, m.MikrocodeZaehler, m.MCZaehler);
+    });
+    compare("periphery", [](const MachineState& m) { return std::tie(m.IRQRequest, m.IRQStatus, m.I2CRegs, m.IODevRAM); });
+    return changed;
 }
 
 class ExplanationBoxesTest : public ::testing::Test {
@@ -198,6 +223,22 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// AClickChangesNothing passes on empty lists of differences, so the helpers
+// that make those lists must be seen to find something.
+TEST_F(ExplanationBoxesTest, TheComparisonsNameWhatDiffers) {
+    const MachineState before = machine();
+    const std::vector<std::string> shownBefore = shownState(*window);
+    EXPECT_EQ(changedMachineParts(before, machine()), std::vector<std::string>{});
+    EXPECT_EQ(changedEntries(shownBefore, shownState(*window)), std::vector<std::string>{});
+    ++machine().ExtRAM[3].Wert;
+    ++machine().StepDelay;
+    EXPECT_EQ(changedMachineParts(before, machine()), (std::vector<std::string>{"ExtRAM[3]", "options and work state"}));
+    control("MAR")->hide();
+    const std::vector<std::string> changed = changedEntries(shownBefore, shownState(*window));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("MAR shown", 0), 0u) << changed[0];
+}
+
 // A click changes no machine value and nothing the window shows, before the
 // first Reset as after it and a few phases.
 TEST_F(ExplanationBoxesTest, AClickChangesNothing) {
@@ -211,19 +252,23 @@
             clickButton("Einzelphasetaste");
             clickButton("Einzelphasetaste");
         }
-        const MachineState before = machine();
+        MachineState before = machine();
+        const int spracheAtStart = before.Sprache;
         // Taken after the buttons of round 1 were clicked, so that their effects belong to the
         // starting point and only the clicks on the elements are measured.
         const std::vector<std::string> shownBefore = shownState(*window);
         for (int sprache : {0, 1, 2}) {
+            // Set on both sides, so that the test's own change is no difference but a click that
+            // switches the language is one.
             machine().Sprache = sprache;
+            before.Sprache = sprache;
             for (const std::string& name : explainedControls()) clickOn(name);
+            const std::string when = joinedText("round ", std::to_string(round), ", language ", std::to_string(sprache));
+            EXPECT_EQ(changedMachineParts(before, machine()), std::vector<std::string>{}) << when;
+            EXPECT_EQ(changedEntries(shownBefore, shownState(*window)), std::vector<std::string>{}) << when;
         }
-        // The loop leaves Sprache at 2, and sameMachine compares that field too, so the test's own
-        // change has to be undone before the comparison.
-        machine().Sprache = before.Sprache;
-        EXPECT_TRUE(sameMachine(before, machine())) << "round " << round;
-        EXPECT_EQ(shownState(*window), shownBefore) << "round " << round;
+        // The buttons of the next round are clicked in the language this round started with.
+        machine().Sprache = spracheAtStart;
     }
 }
 
